The header marks several outputs as optional: the word report and the changed flag of an export, the changed flag of an import, and the length of a joined chunk list. In these tests, the export and import calls that omit one are refused for another missing argument, and no join omits its length. A careless write through a null output would therefore go unnoticed. Please cover accepted calls that omit these outputs, checking that the remaining results are still right. Also check that joining a missing list reports length 0.

The engine header describes out_report, out_changed and out_length with the words "when given", so passing null for them is part of the contract. The export checks do pass null for both optional outputs, but one of those calls has a null document and the other has a null ids output. Both expect a null result, so they say nothing about what happens once the exporter has results to store.

The import test has the same weakness. Its one call with a null changed output also has a null document, and it expects null back. If doc_import_texts lost its check on out_changed further down, that call would probably still pass, because the missing document is probably refused first. The useful input is a real document with a real text and no changed output.

For the export I want three accepted calls instead of one. Omitting only the changed flag shows that the word count is still written, and omitting only the word count shows that the flag is still written. Omitting both covers the simplest caller. A single call with two nulls would miss a mistake in which one pointer is tested before writing through the other. I start words and changed at 9, so the expected 0 can only come from the exporter. The ids pointer starts as a non-null value that is never dereferenced, and count also starts at 9, for the same reason.

On the blank document an accepted export returns just the UTF-8 byte order mark, "\xEF\xBB\xBF". That makes it easy to tell from a refused call: with the present inputs, doc_export_texts(nullptr, &ids, &count, nullptr, nullptr) gives null, while doc_export_texts(doc.get(), &ids, &count, nullptr, nullptr) should give the three-byte text. The document must also stay unmarked, so I check forced_modified and dirty after the three calls. I put this in its own test, because a failure then names the optional outputs directly and the refusal checks stay short.

For the import, the text "@traduction 1@\nxy" without an identifier list gives the report "ERROR: identifier of item 1 wrong\n". Passing null for the changed output must not alter that report, and the document must stay unmarked, because no item finds its object. This fits beside the existing import checks, since it needs the same document and only one more owned text. I do not try a successful import here: that needs a figure with a text and a matching identifier list, which is a larger setup with a different purpose.

The join has three outcomes that matter without a length. An empty list returns null, a single entry is handed out and the list is left empty, and a longer list is copied and kept. Each may well have its own place where the length is stored, so I cover all three. For {"only"} the result must be the same pointer as the first slot, with a count of 0 afterwards. For {"ab", nullptr, "cde"} the result must be "abcde" while the list still counts 3.

The missing-list check is also incomplete. It passes &length and compares only the returned null, so a join that left the length untouched would pass. The variable has already been used by earlier joins in that test, and the last of them stores 5 for "abcde". The header promises 0 for a null result, so after strlist_join(nullptr, &length) I expect 0. A call with both arguments null belongs next to it, because the length must not be written there either.

Ownership needs some care. The handed-out entry no longer belongs to the list, and the joined copy never did, so both can sit in a TextPtr while strlist_free releases the list itself. The export and import results go into TextPtr as well. I also extend the opening comment, so that a reader knows why some calls pass null for outputs. The engine needs no change, since every expectation follows from what its header already promises or from the texts that the present tests already expect.

@@ -12,7 +12,9 @@
 
 // Checks how translation texts leave and enter a document: the plain form of an export, the export
 // and import calls with their marks, the whole-figure text changes, and the chunk list joined into
-// one text. TextPtr takes ownership of a text returned by the engine and frees it at the end of
+// one text. Outputs that the header calls optional ("when given") are also left out of calls that
+// are otherwise complete, since a call refused for another reason may never reach them.
+// TextPtr takes ownership of a text returned by the engine and frees it at the end of
 // the scope, also when an ASSERT leaves the test early. list_of() builds the chunk lists from
 // literals.
 struct TextPtr {
@@ -80,6 +82,28 @@
     EXPECT_EQ(doc_export_texts(doc.get(), nullptr, &count, nullptr, nullptr), nullptr);
 }
 
+TEST_F(PropsTest, ExportWorksWithoutItsOptionalOutputs)
+{
+    // Never dereferenced, as above: the exporter has to overwrite it.
+    int32_t* ids = reinterpret_cast<int32_t*>(1);
+    int32_t count = 9;
+    int32_t words = 9;
+    int32_t changed = 9;
+    // Each output is left out alone first: the other one must still be written.
+    TextPtr no_changed(doc_export_texts(doc.get(), &ids, &count, &words, nullptr));
+    EXPECT_STREQ(no_changed.text, "\xEF\xBB\xBF");
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(words, 0);
+    TextPtr no_words(doc_export_texts(doc.get(), &ids, &count, nullptr, &changed));
+    EXPECT_STREQ(no_words.text, "\xEF\xBB\xBF");
+    EXPECT_EQ(changed, 0);
+    TextPtr neither(doc_export_texts(doc.get(), &ids, &count, nullptr, nullptr));
+    EXPECT_STREQ(neither.text, "\xEF\xBB\xBF");
+    EXPECT_EQ(doc->forced_modified, 0);
+    EXPECT_EQ(doc->dirty, 0u);
+}
+
 TEST_F(PropsTest, ImportNeedsDocumentAndText)
 {
     int32_t changed = 9;
@@ -89,6 +113,11 @@
     // output tells whether the document was altered.
     EXPECT_STREQ(report.text, "ERROR: identifier of item 1 wrong\n");
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(doc->forced_modified, 0);
+    EXPECT_EQ(doc->dirty, 0u);
+    // The changed output is optional: without it the report reads the same.
+    TextPtr no_changed(doc_import_texts(doc.get(), "@traduction 1@\nxy", nullptr, 0, nullptr));
+    EXPECT_STREQ(no_changed.text, "ERROR: identifier of item 1 wrong\n");
     EXPECT_EQ(doc->forced_modified, 0);
     EXPECT_EQ(doc->dirty, 0u);
     EXPECT_EQ(doc_import_texts(doc.get(), nullptr, nullptr, 0, &changed), nullptr);
@@ -167,6 +196,29 @@
     strlist_free(nullptr);
     strlist_clear(nullptr);
     EXPECT_EQ(strlist_join(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(strlist_join(nullptr, nullptr), nullptr);
+}
+
+TEST(StrList, JoinWorksWithoutLengthOutput)
+{
+    PtrArray* list = list_of({});
+    EXPECT_EQ(strlist_join(list, nullptr), nullptr);
+    strlist_free(&list);
+
+    // The only entry is still handed over, so TextPtr frees it and the list does not.
+    list = list_of({"only"});
+    char* only = static_cast<char*>(list->items[0]);
+    TextPtr handed(strlist_join(list, nullptr));
+    EXPECT_EQ(handed.text, only);
+    EXPECT_EQ(ptr_array_count(list), 0);
+    strlist_free(&list);
+
+    list = list_of({"ab", nullptr, "cde"});
+    TextPtr copied(strlist_join(list, nullptr));
+    EXPECT_STREQ(copied.text, "abcde");
+    EXPECT_EQ(ptr_array_count(list), 3);
+    strlist_free(&list);
 }
 
 } // namespace
